When a control request to a real scanner fails part-way, the byte count handed back is always zero, even if some of the data stage had already moved. The interface promises the count on failure as well, and bulk and interrupt transfers already honour that. A caller therefore cannot tell a device that never answered from one that stopped in the middle of its reply. Control requests should report the bytes that libusb counted when they time out, stall or otherwise fail after being submitted. Result codes, time-outs and successful requests should stay as they are, and an abort should still not interrupt a control request.

Control sets *transferred to 0 and then calls libusb_control_transfer, which folds two answers into one integer. A non-negative value is the byte count, and a negative value is an error code. Only the r >= 0 branch stores a count, so on every failure the caller keeps the initial zero. The information is lost at the libusb call itself, so no rearrangement of the lines after it can bring it back.

This matters because the contract for Control in the UsbDevice interface says that *transferred gets the bytes moved in the data stage, also on failure. The IOKit-shaped layer passes the address of a local count into Control together with its completion time-out, so it is ready to receive a partial count. What it then does with the count after an error I still have to check, but a false zero is wrong whatever it does.

Take an IN request with wLength 18 where libusb has counted 8 bytes when the time-out expires. At present libusb_control_transfer returns LIBUSB_ERROR_TIMEOUT, FromLibusb translates it, and *transferred stays 0. With the new code the transfer finishes with the status LIBUSB_TRANSFER_TIMED_OUT and an actual_length of 8. The caller gets kTimeout, a count of 8 and those 8 bytes in data. If the same request completes with all 18 bytes, both versions return kSuccess and 18.

The count is available from libusb's asynchronous interface, where the libusb_transfer structure carries status and actual_length separately. Transfer already works that way, so Control can use the same TransferDone callback, the same Bounded time-out and the same way of waiting. The alternative is to keep the synchronous call and guess a count from the error code, but no error code says how far the data stage got. Issuing the request again to find out would be worse, since a control request can have side effects on the scanner.

The wait loop in Transfer is delicate. It passes the completed flag to libusb_handle_events_completed, so that an event handled by another thread is not waited for again, and it cancels the transfer and keeps waiting if events cannot be handled. I do not want a second copy of that, so it moves into a private method, AwaitDone, that both callers use. Transfer keeps its own bookkeeping around it: the insert into inFlight_ before the wait, and the erase under inFlightLock_ after it. The comments on TransferDone and FromStatus name Transfer as the one that waits or cancels, so they need new wording too.

A control transfer needs one contiguous buffer that holds the setup packet followed by the data stage, whereas the caller supplies only the data. I therefore allocate a vector of LIBUSB_CONTROL_SETUP_SIZE plus wLength bytes and let libusb_fill_control_setup write the header. For an OUT request the caller's bytes are copied in before the submit. For an IN request only the counted bytes are copied out afterwards, so the rest of the caller's buffer is left alone. With wLength 0 both copies have length zero, so a null data pointer is harmless there.

Lifetime is the main risk. The vector and the completed flag are locals that libusb uses after the submit, so Control must not return before the callback has run. AwaitDone guarantees that, including on the path where event handling fails. If the submit itself fails, no callback will come, so the transfer is freed at once and the error goes through FromLibusb with a count of 0, which is correct because nothing was sent.

One status needs care. FromStatus turns LIBUSB_TRANSFER_CANCELLED into kAborted, which the result codes define as ended by an abort of the endpoint. Control is deliberately not entered in inFlight_, so no abort can reach it, and a cancelled control transfer can only mean that AwaitDone gave up on the events. The synchronous call most likely reports that case as a general I/O error, so Control returns kError for it instead of passing the status through. The other statuses go through FromStatus, which gives kTimeout, kStall and kNoDevice for the corresponding failures.

I considered making control requests abortable at the same time, since they are now asynchronous. I leave that out: Cancel also clears a halt on the endpoint it is given, and the meaning of that for endpoint 0 is a separate question. The comment on Control keeps saying that only its time-out ends the request.

A test needs a device or a libusb substitute that can stop in the middle of the data stage. It should pin down a timed-out IN request with 8 of 18 bytes, expecting kTimeout, a count of 8, those 8 bytes in place and the remaining 10 untouched. Beside it belong a stall before any data with a count of 0, an OUT request whose payload arrives intact behind the setup packet, and a request with wLength 0. How many bytes are counted at a time-out probably depends on the platform's libusb backend, so a test on real hardware should not demand an exact partial figure.

@@ -54,8 +54,8 @@
   switch (status) {
     case LIBUSB_TRANSFER_COMPLETED: return kSuccess;
     case LIBUSB_TRANSFER_TIMED_OUT: return kTimeout;
-    // Cancelled transfers are the ones Cancel stopped, or Transfer itself when events could not be
-    // handled; callers see both as aborted.
+    // Cancelled transfers are the ones Cancel stopped, or AwaitDone when events could not be
+    // handled; callers of Transfer see both as aborted.
     case LIBUSB_TRANSFER_CANCELLED: return kAborted;
     case LIBUSB_TRANSFER_STALL: return kStall;
     case LIBUSB_TRANSFER_NO_DEVICE: return kNoDevice;
@@ -65,7 +65,7 @@
 }
 
 // Runs inside libusb's event handling, possibly on another thread's call, and only sets the
-// completed flag of the waiting Transfer. It must not free the transfer, as Transfer still reads
+// completed flag of the waiting call. It must not free the transfer, as that call still reads
 // its status and length.
 void LIBUSB_CALL TransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
@@ -150,18 +150,34 @@
     return FromLibusb(libusb_release_interface(handle_, number));
   }
 
-  // This is a synchronous call that is not entered in inFlight_, so an abort cannot cut it short;
-  // only its time-out ends it.
+  // Submitted asynchronously, because libusb's synchronous call gives no byte count when it fails.
+  // It is not entered in inFlight_, so an abort cannot cut it short; only its time-out ends it.
   int Control(const ControlSetup& s, uint8_t* data, uint32_t* transferred, unsigned timeoutMs) override {
     *transferred = 0;
     if (!handle_) return kNotOpen;
-    int r = libusb_control_transfer(handle_, s.bmRequestType, s.bRequest, s.wValue, s.wIndex, data, s.wLength,
-                                    Bounded(timeoutMs));
-    if (r >= 0) {
-      *transferred = uint32_t(r);
-      return kSuccess;
-    }
-    return FromLibusb(r);
+    // libusb wants the setup packet and the data stage in one buffer, the setup packet first.
+    std::vector<uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + s.wLength);
+    uint8_t* const stage = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+    const bool in = (s.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
+    libusb_fill_control_setup(buffer.data(), s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength);
+    if (!in) std::copy_n(data, s.wLength, stage);
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    if (!t) return kError;
+    int completed = 0;
+    libusb_fill_control_transfer(t, handle_, buffer.data(), TransferDone, &completed, Bounded(timeoutMs));
+    const int r = libusb_submit_transfer(t);
+    if (r != 0) {
+      libusb_free_transfer(t);
+      return FromLibusb(r);
+    }
+    AwaitDone(t, &completed);
+    // The length leaves out the setup packet and counts for failed requests too.
+    *transferred = uint32_t(std::max(t->actual_length, 0));
+    if (in) std::copy_n(stage, *transferred, data);
+    // No abort reaches a control request: a cancelled one means that events could not be handled.
+    const int result = t->status == LIBUSB_TRANSFER_CANCELLED ? kError : FromStatus(t->status);
+    libusb_free_transfer(t);
+    return result;
   }
 
   // Submitted asynchronously and waited for with the time-out, so that an
@@ -195,17 +211,7 @@
       }
       inFlight_.insert(t);
     }
-    // Passing the flag to libusb covers the case where another thread handled this transfer's
-    // event: the call then returns instead of waiting for an event that has already gone by.
-    while (!completed) {
-      const int r = libusb_handle_events_completed(ctx_, &completed);
-      if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED && !completed) {
-        // The events cannot be handled: the transfer is cancelled and
-        // waited for, so that its buffer is not written to afterwards.
-        libusb_cancel_transfer(t);
-        while (!completed) libusb_handle_events_completed(ctx_, &completed);
-      }
-    }
+    AwaitDone(t, &completed);
     {
       // Removed under the lock before it is freed, so that Cancel cannot touch a freed transfer.
       std::lock_guard<std::mutex> g(inFlightLock_);
@@ -245,6 +251,21 @@
   }
 
  private:
+  // Handles events until the submitted transfer has finished and TransferDone has set its flag.
+  void AwaitDone(libusb_transfer* t, int* completed) {
+    // Passing the flag to libusb covers the case where another thread handled this transfer's
+    // event: the call then returns instead of waiting for an event that has already gone by.
+    while (!*completed) {
+      const int r = libusb_handle_events_completed(ctx_, completed);
+      if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED && !*completed) {
+        // The events cannot be handled: the transfer is cancelled and
+        // waited for, so that its buffer is not written to afterwards.
+        libusb_cancel_transfer(t);
+        while (!*completed) libusb_handle_events_completed(ctx_, completed);
+      }
+    }
+  }
+
   // Only asks for the cancellation; the thread in Transfer sees it finish and returns kAborted.
   // With stays, the endpoint also refuses new transfers until ClearAbort.
   int Cancel(uint8_t endpoint, bool stays) {
